The window floor benchmark gives one figure for the whole window, so it cannot say which widgets the floor is made of. Anyone wondering whether the grid, the memo or the menu bar is worth replacing has to take code out by hand and rebuild. After the bitmap argument, accept any of `--no-menu`, `--no-headings`, `--no-memo`, `--no-grid` and `--no-figure`, each leaving that part out of the window. With `--no-figure` the figure's area stays white and the bitmap is not read. An unknown option gets the usage message and exit code 2. A run with the bitmap alone must show the same window as today.

The benchmark exists to bound what any change inside the program can reach: its header comment says that the program cannot start faster than this with these widgets. That bound is useful, but it is a single number for the complete window. Once the program comes close to it, the next question is which of the widgets makes up the floor, and the present code has no way to answer that.

The cause is in `main`. It accepts exactly one argument, because `argc != 2` leads straight to the usage message, and it then builds everything unconditionally: the menus, two headings, the memo, the grid and the figure. To see the cost of the grid alone, I would have to comment out its lines, rebuild, measure and put them back. That is slow, and it also compares two different binaries.

I want the same binary to be able to leave a part out. Measuring by subtraction suits this better than building up from nothing, because the full run is the one that has a meaning of its own, and each reduced run is read against it. So each option removes something and the default is the complete window. That also keeps a caller that passes only the bitmap, as a benchmark script probably does, on the same path as today.

The parts follow the pieces that `main` already builds: menu bar, headings, memo, grid and figure pixels. `TParts` holds one `bool` for each, all starting as true, and `partOptions` pairs each option text with the member that it clears. `ReadParts` starts at index 2, after the bitmap path, and returns false at the first argument that matches no option. I prefer spelled-out options such as `--no-grid` to bare words, since a bare `grid` after the path could be read either as the only part to show or as the part to drop.

Reading the options happens before `QApplication` is constructed, in the place where the argument count is checked now. This matters because `QApplication` takes `argc` and `argv` and may remove arguments that it recognises itself. Today a run with extra toolkit arguments is refused with exit code 2, and it stays refused, because `ReadParts` knows only the five options. A mistyped option must not pass silently either: the run would then measure the full window while its user believes that a part is missing.

The figure needs the most care, because `TPaintWait` watches the figure widget and `Wait()` ends at its paint. If `--no-figure` dropped the widget, there would be nothing to wait for, and I would need a second rule for when a run ends. Instead the `TFigure` widget always exists with the same geometry, and only its pixels are left out. Its `paintEvent` fills the rectangle with white and then calls `drawImage`, which does nothing for a null `QImage`, so the class needs only a comment and no second branch.

Leaving out the pixels also means not reading the bitmap. Otherwise the option would still pay for opening and converting the file, which is part of what the figure costs here. So both the call to `FigurePixels` and the null check move under `parts.figure`. Without that condition on the check, `--no-figure` would always fail with the message that the file is not a 24-bit bitmap. The path stays a required first argument even then, so that every command line has the same shape and only the options vary.

The menu bar has a trap as well. The present resize calls `window.menuBar()->sizeHint().height()`, and `QMainWindow::menuBar()` creates a bar when there is none. Guarding only `AddMenus` would therefore still construct an empty `QMenuBar` a few lines later, and the run would not be free of it. The height now comes from a conditional that asks for the bar only when `parts.menu` is true and uses 0 otherwise. The window then becomes shorter by the height of the bar, while the client area is still asked to be 1077 by 615, so the other parts keep their places.

Building the memo and the grid moves out of `main` into `AddMemo` and `AddGrid`, next to the helpers that they resemble. I could have wrapped the existing lines in two `if` blocks, but `main` would then mix the choice of parts with widget settings. With the functions, `main` reads as a list of the parts and their conditions. The geometry, fonts, scroll bar policies, column widths and the call to `FillTable` are the same as now, with `client` passed in as `parent`.

The order of construction stays as it is: first heading, memo, second heading, grid, figure. For siblings the order of creation decides stacking and tab order, and I don't want the full run to differ from today's in such details. This is why the headings are tested twice instead of being created together. The sample text is still converted once whether or not the memo and the grid are wanted. It is 47 short lines, so a condition for it would add more to read than it could ever save.

Take the command line `fig.bmp` with a valid bitmap. Today `argc` is 2, the check passes and the whole window is built. Afterwards `argc < 2` is false, the loop in `ReadParts` has nothing to look at, all five members stay true, and the same widgets are created with the same settings. The window height is still 615 plus the size hint of the menu bar.

Now take `fig.bmp --no-grid --no-menu`. Today `argc` is 4, so the usage message appears and the exit code is 2. Afterwards `parts.grid` and `parts.menu` are false and the other three are true. The window shows both headings, the memo and the figure, it is resized to 1077 by 615, and the run ends at the figure's paint with exit code 0. With `fig.bmp --no-gird`, no option matches, and the result is again the usage message, which now lists the options, and exit code 2.

The numbers need one caution, which I put into the header comment. The parts share the style and the font database, and whichever part needs them first pays for them. If the memo is dropped, some of that work probably moves to the grid, so the difference between the two runs understates what the memo uses. The separate differences therefore need not add up to the full run, and only the run without options is the floor that the program's ratio should be set against.

A check of this tool should pin down a few things by exit code. The bitmap alone still succeeds, each option alone succeeds, and all five together succeed, which proves that the wait does not depend on any optional part. An unknown option gives 2. A path that is no bitmap gives 1 without `--no-figure` and 0 with it, which shows that the file is really not read. It is also worth checking once that a window made with `--no-menu` has no `QMenuBar` child, since that mistake would show only as a slightly wrong timing.

@@ -9,6 +9,12 @@
 // picture, no second paint, no bitmap save: the program cannot start faster
 // than this with these widgets, so this program's ratio to the bare label
 // bounds what any change inside the program can reach.
+//
+// Options after the bitmap leave parts of the window out, to tell which
+// widgets the floor is made of: the full run less the run without a part is
+// what that part costs. The parts share the style and the font database, paid
+// for by the first that needs them, so these costs need not add up to the
+// whole. Only the run without options is the floor.
 #include "PaintWait.h"
 #include "session/BuiltInData.h"
 #include "app/startup/StartUp.h"
@@ -31,6 +37,36 @@
 #include <utility>
 
 namespace {
+
+// The parts of the window that a run can leave out.
+struct TParts {
+    bool menu = true;
+    bool headings = true;
+    bool memo = true;
+    bool grid = true;
+    bool figure = true;  // the pixels only: the white widget stays, its paint ends the run
+};
+
+// The option that leaves each part out.
+constexpr std::pair<const char*, bool TParts::*> partOptions[] = {
+    {"--no-menu", &TParts::menu}, {"--no-headings", &TParts::headings}, {"--no-memo", &TParts::memo},
+    {"--no-grid", &TParts::grid}, {"--no-figure", &TParts::figure},
+};
+
+// Takes the options after the bitmap; false when one of them is unknown.
+bool ReadParts(int argc, char** argv, TParts& parts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const auto& [option, shown] : partOptions) {
+            if (qstrcmp(argv[i], option) != 0) continue;
+            parts.*shown = false;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 void AddMenus(QMenuBar* bar)
 {
@@ -72,6 +108,18 @@
     return label;
 }
 
+// The data memo, holding the built-in data.
+void AddMemo(QWidget* parent, const QString& sample)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setFont(DataFont());
+    memo->setGeometry(1, 32, 220, 582);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setPlainText(sample);
+}
+
 // The table as the program shows it for the first column of the built-in
 // data: value, frequency, and rank with reverse rank in one cell.
 void FillTable(TStringGrid& grid, const QString& text)
@@ -99,6 +147,17 @@
         rank += count;
         ++row;
     }
+}
+
+// The program's own grid, holding the finished table.
+void AddGrid(QWidget* parent, const QString& sample)
+{
+    auto* grid = new TStringGrid(parent, 3, 100);
+    grid->setFont(GridFont());
+    grid->horizontalHeader()->setFont(GridFont());
+    grid->setGeometry(223, 32, 258, 582);
+    for (const auto& [col, width] : {std::pair{0, 80}, std::pair{1, 50}, std::pair{2, 100}}) grid->SetColWidth(col, width);
+    FillTable(*grid, sample);
 }
 
 // The figure's finished pixels from the 24-bit bitmap the program saved,
@@ -126,6 +185,7 @@
     return image;
 }
 
+// Shows the pixels on white; a null image leaves it all white.
 class TFigure : public QWidget {
 public:
     TFigure(QWidget* parent, QImage pixels) : QWidget(parent), pixels_(std::move(pixels)) {}
@@ -146,46 +206,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FIGURE.bmp\n", argv[0]);
+    TParts parts;
+    if (argc < 2 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr,
+                     "usage: %s FIGURE.bmp [--no-menu] [--no-headings] [--no-memo] [--no-grid] [--no-figure]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     PrepareApplication(app);
 
     QMainWindow window;
-    AddMenus(window.menuBar());
+    if (parts.menu) AddMenus(window.menuBar());
     auto* client = new QWidget(&window);
     client->setFont(FormFont());
     window.setCentralWidget(client);
 
-    Heading(client, QStringLiteral("データ"), QRect(1, 1, 220, 31));
     const QString sample = QString::fromStdString(BuiltInSampleText());
-    auto* memo = new QPlainTextEdit(client);
-    memo->setFont(DataFont());
-    memo->setGeometry(1, 32, 220, 582);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setPlainText(sample);
-
-    Heading(client, QStringLiteral("分布表"), QRect(223, 1, 258, 31));
-    auto* grid = new TStringGrid(client, 3, 100);
-    grid->setFont(GridFont());
-    grid->horizontalHeader()->setFont(GridFont());
-    grid->setGeometry(223, 32, 258, 582);
-    for (const auto& [col, width] : {std::pair{0, 80}, std::pair{1, 50}, std::pair{2, 100}}) grid->SetColWidth(col, width);
-    FillTable(*grid, sample);
-
-    QImage pixels = FigurePixels(QString::fromLocal8Bit(argv[1]));
-    if (pixels.isNull()) {
-        std::fprintf(stderr, "%s is not a 24-bit bitmap\n", argv[1]);
-        return 1;
+    if (parts.headings) Heading(client, QStringLiteral("データ"), QRect(1, 1, 220, 31));
+    if (parts.memo) AddMemo(client, sample);
+    if (parts.headings) Heading(client, QStringLiteral("分布表"), QRect(223, 1, 258, 31));
+    if (parts.grid) AddGrid(client, sample);
+
+    QImage pixels;
+    if (parts.figure) {
+        pixels = FigurePixels(QString::fromLocal8Bit(argv[1]));
+        if (pixels.isNull()) {
+            std::fprintf(stderr, "%s is not a 24-bit bitmap\n", argv[1]);
+            return 1;
+        }
     }
     auto* figure = new TFigure(client, std::move(pixels));
     figure->setGeometry(482, 0, 595, 615);
 
-    window.resize(1077, 615 + window.menuBar()->sizeHint().height());
+    // Asked only when shown: menuBar() makes the bar if there is none.
+    const int menuHeight = parts.menu ? window.menuBar()->sizeHint().height() : 0;
+    window.resize(1077, 615 + menuHeight);
     TPaintWait paint(*figure);
     window.show();
     if (!paint.Wait()) {
